The converter tests leave parts of the converter's contract unchecked. Little-endian-first reading is compared with glibc only for UTF-16 into GBK, so a fault in UTF-32, or on the way into UTF-8, would pass. The tag character search and the refusal of an unknown charset family are not tested, and GBK validity is compared only for two-byte codes. Almost every expectation also comes from glibc. Please cover these behaviours, check known text in all four encodings against expectations worked out without a converter, and pin the strict helpers' refusal of U+0000 and tag characters.

The little-endian comparison in the random test is the narrowest part of what I am changing. It calls `own::convert` with a trailing `true`, fixes the source at `CharsetFamily::utf16` and the target at `CharsetFamily::gbk`, and compares with glibc on the same bytes behind `\xFF\xFE`. The converter's contract promises the same flag for UTF-32, and it does not limit the flag to one target. A converter that ignored the flag for UTF-32 would therefore pass every round.

A small input shows the gap. Take the bytes 41 00 00 00 as UTF-32. Read little-endian first, they are U+0041 and give `ok: 41` in GBK. Read big-endian, they are the value 0x41000000, which is no character, so the conversion fails. The present block never asks for this reading. With the wider check, the own side reads the four bytes with the flag set, the glibc side reads FF FE 00 00 41 00 00 00, and the two outcomes must be equal.

The present block also calls `own::convert` directly, because `viaOwn` has no way to pass the flag. That repeats the "left over" preset and the building of an `Outcome`. I prefer to give `viaOwn` a `littleEndianFirst` parameter that defaults to `false`. Existing three-argument calls keep their meaning, and the preset that exposes uncleared output applies to the flagged calls as well.

The prefix differs by width: FF FE for UTF-16 and FF FE 00 00 for UTF-32. I keep each family together with its mark in a small constant array, so that the loop cannot pair them wrongly. The UTF-32 mark contains zero bytes, so its `std::string_view` needs an explicit length. Built from the literal alone, it would stop after FF FE and put two stray bytes in front of a UTF-32 input.

I limit the targets of this comparison to UTF-8 and GBK. A UTF-16 or UTF-32 target has an output mark of its own, and an empty input behind a source mark is not obviously the same case as an empty input without one. That question concerns writing marks, not the reading order, so it does not belong in this comparison. Output marks are pinned instead by the known-text test, where the text is not empty.

The second need is `own::findTagCharacter`. Its contract is the offset of the first character from U+E0000 to U+E007F, or `npos`. The per-character sweep already covers both sides of this range, since it runs from four values below U+E0000 up to U+E0084. I therefore extend `expectSame`: it converts the unit to UTF-8 through glibc and expects offset 0 inside the range and `npos` outside. Surrogates cause no trouble, because their conversion is refused and leaves empty bytes, for which `npos` is the right answer.

The sweep always puts the character at the start, so it says nothing about offsets. A short separate test does that. "A", then U+4E2D in three bytes, then U+E0000 must give 4. U+E0080 is F3 A0 82 80 and shares its first two bytes with the tag characters, so when it stands before U+E007F the answer must again be 4 and not 0. A search that stopped at the common prefix F3 A0 would fail there.

The reason for searching at all is that conversion into GBK drops tag characters silently. "A", U+E0000, "B" converts successfully to "AB", while the strict `own::gbkFromUtf8` must return nothing. I state both facts next to each other, because the difference between them is easy to lose in a later change to the converter.

The random helper test can express the same relation in general. The present lines compare each own helper with its glibc counterpart, but they never relate the helper to `own::convert`. I add that the strict helper has a value exactly when the conversion succeeds, the input holds no zero byte and no tag character is found. When it has a value, that value must equal the converted bytes. Malformed input needs no special case, since the conversion fails and the strict helper refuses it too.

GBK validity gets a similar link. In the random test I compare `own::isValidGbk` with the glibc-backed `isValidGbk` on whole inputs, and then require GBK to GBK to return the input unchanged when it is valid and to fail with empty output when it is not. For D6 D0 that means `ok: D6 D0`. For a lone 80 it means `failed:` with nothing behind it. Longer inputs matter because a validator can judge single codes correctly and still lose its place between them.

Comparison with glibc has one limit: a mistake made on both sides goes unnoticed. The reference helpers work out encodings from a table and the definitions of the formats, which gives an independent expectation. I build one text from "A", every character of `reference::kGbkTable` and "z", and convert it from each form to UTF-8, GBK, UTF-16 and UTF-32. The wide targets are expected little-endian behind a mark, as the converter documents.

The sources for that test include mark-less big-endian text without the flag, mark-less little-endian text with it, and marked text in both orders. The marked big-endian text is read with the flag set on purpose, because the contract says a mark overrides the starting order. A converter that treated the flag as final would fail there. This test needs no `CharsetModules`, since nothing in it goes through glibc.

`CharsetFamily::other` needs explicit expectations and cannot be compared through `viaGlibc`, because `nameOf` probably gives it the name of a real charset. The contract is failure with empty output, so I expect exactly that with `other` as source, as target and on both sides. The input is 00 00 00 41, which is valid in all four known families, so a malformed input cannot be the cause of the failure. The "left over" preset in `viaOwn` makes the empty output a real check.

The wide-character test ends with lone surrogates becoming '?' in the lossy helper. I add strict cases beside them: a U+0000 in the middle and the pair DB40 DC01, which is U+E0001, must both give nothing. One plain case in each direction, "A" and U+4E2D against 41 D6 D0, shows that the strict functions do accept ordinary text. All the existing comparisons stay, and the UTF-16 into GBK case becomes one of the four little-endian-first combinations.

@@ -65,9 +65,10 @@
 
 // out is preset to "left over", so any text the converter neither overwrites nor clears shows up
 // in the compared bytes.
-Outcome viaOwn(std::string_view input, CharsetFamily source, CharsetFamily target) {
+Outcome viaOwn(std::string_view input, CharsetFamily source, CharsetFamily target,
+               bool littleEndianFirst = false) {
     std::string out = "left over";
-    const bool succeeded = own::convert(input, source, target, out);
+    const bool succeeded = own::convert(input, source, target, out, littleEndianFirst);
     return {succeeded, out};
 }
 
@@ -75,6 +76,18 @@
 // input.
 constexpr std::array<CharsetFamily, 4> kFamilies{CharsetFamily::utf8, CharsetFamily::utf16,
                                                  CharsetFamily::utf32, CharsetFamily::gbk};
+
+// A family with a byte order, and the mark that makes glibc read it little-endian.
+struct WideFamily {
+    CharsetFamily family;
+    std::string_view littleEndianMark;
+};
+
+// The lengths are given because the UTF-32 mark holds zero bytes.
+constexpr std::array<WideFamily, 2> kWideFamilies{{
+    {CharsetFamily::utf16, std::string_view("\xFF\xFE", 2)},
+    {CharsetFamily::utf32, std::string_view("\xFF\xFE\x00\x00", 4)},
+}};
 
 // Every two-byte code, and every byte alone, read as GBK.
 TEST(GbkConverterTest, EveryGbkCodeReadsAsGlibcReadsIt) {
@@ -102,13 +115,19 @@
             static_cast<char>(c)};
 }
 
-// Every character of the BMP, the tag characters and a sample of the planes above, into GBK.
+// Every character of the BMP, the tag characters and a sample of the planes above, into GBK; the
+// search for tag characters must find exactly those of U+E0000 to U+E007F among them.
 TEST(GbkConverterTest, EveryCharacterWritesAsGlibcWritesIt) {
     const CharsetModules modules;
     auto expectSame = [](char32_t c) {
         const std::string unit = bigEndian32(c);
         ASSERT_EQ(viaOwn(unit, CharsetFamily::utf32, CharsetFamily::gbk),
                   viaGlibc(unit, CharsetFamily::utf32, CharsetFamily::gbk))
+            << std::hex << static_cast<unsigned>(c);
+        // Empty for a surrogate, which glibc refuses; there is no tag character in that either.
+        const std::string utf8 = viaGlibc(unit, CharsetFamily::utf32, CharsetFamily::utf8).bytes;
+        const bool isTag = c >= 0xE0000 && c <= 0xE007F;
+        ASSERT_EQ(own::findTagCharacter(utf8), isTag ? 0 : std::string_view::npos)
             << std::hex << static_cast<unsigned>(c);
     };
     // All 65536 BMP values, the surrogate range included.
@@ -118,6 +137,79 @@
     for (char32_t c = 0xE0000 - 4; c <= 0xE0084; ++c) expectSame(c);
     // A stride of 0x3FF gives 1026 values, and the last of them lands exactly on 0x10FFFF.
     for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) expectSame(c);
+}
+
+TEST(GbkConverterTest, FirstTagCharacterIsFoundByItsOffset) {
+    const std::string firstTag = "\xF3\xA0\x80\x80";  // U+E0000
+    const std::string lastTag = "\xF3\xA0\x81\xBF";   // U+E007F
+    const std::string chinese = "\xE4\xB8\xAD";       // U+4E2D
+    EXPECT_EQ(own::findTagCharacter(""), std::string_view::npos);
+    EXPECT_EQ(own::findTagCharacter("A" + chinese), std::string_view::npos);
+    EXPECT_EQ(own::findTagCharacter("A" + chinese + firstTag), 4U);
+    EXPECT_EQ(own::findTagCharacter("A" + lastTag + firstTag), 1U);
+    // U+E0080 begins with the same two bytes as the tag characters but is none.
+    EXPECT_EQ(own::findTagCharacter("\xF3\xA0\x82\x80" + lastTag), 4U);
+
+    // The conversion drops the character without a word; the strict helper refuses the text.
+    const std::string tagged = "A" + firstTag + "B";
+    EXPECT_EQ(viaOwn(tagged, CharsetFamily::utf8, CharsetFamily::gbk), (Outcome{true, "AB"}));
+    EXPECT_FALSE(own::gbkFromUtf8(tagged).has_value());
+}
+
+TEST(GbkConverterTest, OtherFamilyIsRefusedOnEitherSide) {
+    // 00 00 00 41 is valid in all four families, so only `other` can make the conversion fail.
+    const std::string input = bigEndian32(U'A');
+    const Outcome refused{false, ""};
+    for (CharsetFamily family : kFamilies) {
+        EXPECT_EQ(viaOwn(input, CharsetFamily::other, family), refused) << nameOf(family);
+        EXPECT_EQ(viaOwn(input, family, CharsetFamily::other), refused) << nameOf(family);
+    }
+    EXPECT_EQ(viaOwn(input, CharsetFamily::other, CharsetFamily::other), refused);
+}
+
+// One text in one encoding, and whether it has to be read little-endian first.
+struct EncodedText {
+    CharsetFamily family;
+    std::string bytes;
+    bool littleEndianFirst = false;
+};
+
+// The expected bytes come from a table and the definitions of the encodings, not from glibc, so
+// a mistake made on both sides of the other tests shows here.
+TEST(GbkConverterTest, KnownTextConvertsBetweenAllEncodings) {
+    using reference::wideOf;
+    std::u32string text = U"A";
+    for (const reference::GbkCharacter& character : reference::kGbkTable) text += character.code;
+    text += U'z';
+
+    // Where the text has a mark, the mark decides, whichever order the reading starts with.
+    const EncodedText sources[] = {
+        {CharsetFamily::utf8, reference::utf8Of(text)},
+        {CharsetFamily::gbk, reference::gbkOf(text)},
+        {CharsetFamily::utf16, wideOf(text, 2, true, false)},
+        {CharsetFamily::utf16, wideOf(text, 2, false, false), true},
+        {CharsetFamily::utf16, wideOf(text, 2, true, true), true},
+        {CharsetFamily::utf16, wideOf(text, 2, false, true)},
+        {CharsetFamily::utf32, wideOf(text, 4, true, false)},
+        {CharsetFamily::utf32, wideOf(text, 4, false, false), true},
+        {CharsetFamily::utf32, wideOf(text, 4, true, true), true},
+        {CharsetFamily::utf32, wideOf(text, 4, false, true)},
+    };
+    // UTF-16 and UTF-32 are written little-endian behind a mark.
+    const EncodedText targets[] = {
+        {CharsetFamily::utf8, reference::utf8Of(text)},
+        {CharsetFamily::gbk, reference::gbkOf(text)},
+        {CharsetFamily::utf16, wideOf(text, 2, false, true)},
+        {CharsetFamily::utf32, wideOf(text, 4, false, true)},
+    };
+    for (const EncodedText& source : sources) {
+        for (const EncodedText& target : targets) {
+            EXPECT_EQ(viaOwn(source.bytes, source.family, target.family, source.littleEndianFirst),
+                      (Outcome{true, target.bytes}))
+                << nameOf(source.family) << " to " << nameOf(target.family) << ": "
+                << Outcome{true, source.bytes};
+        }
+    }
 }
 
 using reference::randomInput;
@@ -134,15 +226,23 @@
                     << nameOf(source) << " to " << nameOf(target) << ": " << Outcome{true, input};
             }
         }
-        // Little-endian first is "UTF-16" on the input with FF FE in front.
-        std::string own = "left over";
-        // The trailing true asks own::convert to read little-endian first; glibc gets the same
-        // bytes behind an FF FE mark.
-        const bool succeeded =
-            own::convert(input, CharsetFamily::utf16, CharsetFamily::gbk, own, true);
-        ASSERT_EQ((Outcome{succeeded, own}),
-                  viaGlibc("\xFF\xFE" + input, CharsetFamily::utf16, CharsetFamily::gbk))
-            << "UTF-16, little-endian first: " << Outcome{true, input};
+        // Little-endian first is "UTF-16" or "UTF-32" on the input with the little-endian mark of
+        // that family in front.
+        for (const WideFamily& wide : kWideFamilies) {
+            const std::string marked = std::string(wide.littleEndianMark) + input;
+            for (CharsetFamily target : {CharsetFamily::utf8, CharsetFamily::gbk}) {
+                ASSERT_EQ(viaOwn(input, wide.family, target, true),
+                          viaGlibc(marked, wide.family, target))
+                    << nameOf(wide.family) << ", little-endian first, to " << nameOf(target)
+                    << ": " << Outcome{true, input};
+            }
+        }
+        // GBK to GBK returns valid input unchanged and refuses the rest.
+        const bool valid = own::isValidGbk(input);
+        ASSERT_EQ(valid, isValidGbk(input)) << Outcome{true, input};
+        ASSERT_EQ(viaOwn(input, CharsetFamily::gbk, CharsetFamily::gbk),
+                  (Outcome{valid, valid ? input : ""s}))
+            << Outcome{true, input};
     }
 }
 
@@ -162,6 +262,16 @@
             << shown;
         ASSERT_EQ(ownLossy, glibcLossy) << shown;
         ASSERT_EQ(own::utf8FromGbk(Text(input).bytes()), utf8FromGbk(Text(input))) << shown;
+
+        // A conversion that succeeds may still drop tag characters, and a Text cannot carry
+        // U+0000; the strict helper refuses both and accepts every other text that converts.
+        const Outcome converted = viaOwn(input, CharsetFamily::utf8, CharsetFamily::gbk);
+        const bool keepsAll = converted.succeeded && !holdsZeroByte(input) &&
+                              own::findTagCharacter(input) == std::string_view::npos;
+        ASSERT_EQ(own::gbkFromUtf8(input).has_value(), keepsAll) << shown;
+        if (keepsAll) {
+            ASSERT_EQ(own::gbkFromUtf8(input), Text(converted.bytes)) << shown;
+        }
     }
 }
 
@@ -210,6 +320,12 @@
                                      lossy),
               Text("A?B?"));
     EXPECT_TRUE(lossy);
+
+    // Ordinary text passes both ways; U+0000 and a tag character (U+E0001) are refused.
+    EXPECT_EQ(own::gbkFromUtf16(u"A\x4E2D"), Text("A\xD6\xD0"));
+    EXPECT_EQ(own::utf16FromGbk("A\xD6\xD0"), u"A\x4E2D"s);
+    EXPECT_FALSE(own::gbkFromUtf16(u"A\0B"s).has_value());
+    EXPECT_FALSE(own::gbkFromUtf16(u"A\xDB40\xDC01z").has_value());
 }
 
 }  // namespace
